Most of the steps that exchange rows with a host check very little about what was transferred. A copy that puts a row in the wrong place, swaps channels or computes a wrong grey passes as long as it stays inside its block. For tiled floats only the first row is compared, and host blocks hold zeros after their first eight bytes, so misplaced rows look alike. After each exchange that the library accepts, the run should end as a finding if the pixels differ from what the bitmap headers promise, except where float rows written as bytes overlap.

The present steps are built to find accesses outside a block, and they do that well: the host's block is sized exactly, so one byte too many is seen. They say almost nothing about values. Read8, Read16, ReadLittleEndian16 and ReadFloats return right after the library call. The two grey steps let the unique_ptr delete the result without looking at it, and WriteFloatsAsBytes also ends with its call.

There are two exceptions, and both are partial. ReadTiledFloats compares GetScanline(0) with the start of the host's block, so a fault that begins at the second scanline goes unnoticed, although the tiles are where row addresses become interesting. CheckGaps verifies that the bytes between written rows still hold kUntouched, but it skips the bytes inside the rows. A CopyToBGR8 that wrote zeros for every pixel would satisfy it.

HostBlock makes the problem worse. It fills at most eight bytes from the fuzzer and leaves the rest as the cBlock constructor set them, which is zero. Take a BGR8 picture two pixels wide and two high with a host stride of 9, so that the block has 15 bytes. With the supplied bytes 1 to 8, the second row starts at byte 9 and consists of six zeros. If I only added comparisons, a copy that took that row from byte 8 would still look right, because that byte is zero as well.

So the host's contents have to vary first. I keep the limit of eight supplied bytes, because it is probably there to leave input for later steps, and a larger fill would shift what those steps read. Every further byte is the byte eight places earlier plus 29, modulo 256. In the example the block becomes 1 to 8 and then 30 to 36, and the second row is 31 to 36. A copy that starts one byte early would store 30 first and be caught. As 29 is odd, the pattern only repeats after 256 groups, which is 2048 bytes.

For the plain reads one comparison is enough: row y of the bitmap must equal the host's bytes at y times the step, for the length of a row. The step has to be the one the block was sized with, so I pass the same StepOf result: unrounded for the 8-bit read and for CopyFromBGR16, and rounded down to a multiple of 4 for floats. The header of cBitmapXYZ32 documents that rounding. When the host's stride equals the bitmap's, the block is copied in one piece and the rows still start at the same multiples, so that case needs no branch.

CopyFromBGR16 is the odd one. Its header says that with any stride other than its own, row y goes to byte 2 * y * fStride, and that rows which would leave the block are dropped. The step already works out count for exactly this situation when it sizes the block. I therefore compare count rows and double the distance between the bitmap's rows when rows.fWhole is false. Treating this as an ordinary copy would report documented behaviour as a finding.

CopyFromLittleEndianRGB16 exchanges the two bytes of every sample and also red with blue. Together these reverse the six bytes of a pixel, so byte i of a row must equal the host's byte at the mirrored position in the same pixel. For a pixel with the bytes 1, 2, 3, 4, 5, 6 the bitmap must hold 6, 5, 4, 3, 2, 1. Stating it in bytes keeps the expectation independent of the machine's byte order, which fits the header's promise that the exchange happens on any host.

The tiled picture can use the same comparison as the flat ones if fetching a row is the only thing that differs. An overload that goes through GetScanline does that, while the flat classes compute the address from fData and fStride. The check of row 0 then becomes a check of every row, with nothing lost. I prefer this to a second loop in ReadTiledFloats, because the expectation is identical.

For grey, the header of cBitmapY8 gives the complete formula: 7471 blue plus 38469 green plus 19595 red, shifted right by 16 bits for 8-bit samples and by 24 bits for 16-bit samples. The pixel 10, 20, 30 gives 1431940, and shifted by 16 that is 21. In the 16-bit case the largest sum is 65535 times 65535, which still fits an unsigned 32-bit number, so unsigned arithmetic suffices. I also compare the size of the result, because the loop depends on it. Today such a pixel could come back as any value and the step would end normally.

On the writing side I fold the gap check into a check of the whole block. Inside a row, the byte must be the sample of the BGR8 picture, or the grey value that belongs to that group of three bytes. Outside a row it must still be kUntouched. This relies on CopyToBGR8 refusing a stride shorter than a row, which the comment on WriteFloatsAsBytes implies by saying that this one does not check the stride. The refusal is an exception, so the comparison is never reached then.

BGRFloatToBGR8Data needs more care, because its stride runs from -80 to 80 and rows may lie over each other. Once they overlap, the result depends on the order of writing, which the header does not promise, so I compare values only when the rows are disjoint or there is only one. For a negative stride the first row lies at the far end of the block, so I keep that pointer and step from it in both directions.

The expected byte for a float follows the header: below 0 gives 0, above 1 or NaN gives 255, and anything else is multiplied by 255 and truncated. So -1 gives 0, 0.5 gives 127 and NaN gives 255. The header does not say whether the product is rounded to float before truncation. A float just below k / 255 can become k in single precision and k - 1 in double. I accept either result, since a mismatch there would be a false finding rather than a fault.

One alternative is to route each operation back through its counterpart and compare the round trip. That would hide errors that cancel out, such as the same wrong row distance in both directions, and several of these operations have no counterpart. I also leave out checking that a refused call keeps the bitmap unchanged. The headers of the three colour classes promise it, but it needs a snapshot and exception handling, and that is a separate concern.

What has to hold afterwards is that correct copies pass with equal and unequal strides, with a height of one, and with BGR16 rows at double distance. Deliberate faults worth trying are a row taken one byte early, red and blue left in place in the little-endian copy, and a tiled copy that is wrong from its second scanline on. Each of these should end the run when the supplied bytes make the affected samples differ. Float comparisons use memcmp, as the first tiled row does already, so NaN patterns compare by their bits.

@@ -1,4 +1,5 @@
 // Rows that a host hands over or takes. What it hands over is exactly as large as the operation may read or write.
+// After a call that the library accepts, the pixels are compared with what the headers of the bitmaps promise.
 
 #include "bitmap/cBitmapXYZ32T.h"
 #include "bitmap_fuzz/Steps.h"
@@ -47,19 +48,71 @@
     return static_cast<size_t>(std::max(0, pRows.fStride) / pSampleBytes * pSampleBytes);
 }
 
+/// Takes eight bytes at most. Each further group of eight differs from the one before, so that rows can be told apart.
 cBlock HostBlock(cBytes& pBytes, size_t pSize)
 {
     cBlock block(pSize);
     pBytes.Fill(block.Data(), std::min<size_t>(block.Size(), 8));
+    for (size_t i = 8; i < block.Size(); i++)
+        block[i] = static_cast<unsigned char>(block[i - 8] + 29);
     return block;
 }
 
-/// The bytes between the rows that a bitmap wrote for a host are as they were.
-void CheckGaps(const cBlock& pBlock, const sHostRows& pRows)
+/// The bytes of a bitmap from row pRow on.
+template <class tBitmap>
+const unsigned char* RowOf(const tBitmap& pBitmap, size_t pRow)
+{
+    return reinterpret_cast<const unsigned char*>(pBitmap.fData) + pRow * static_cast<size_t>(pBitmap.fStride);
+}
+
+const unsigned char* RowOf(const cBitmapXYZ32T& pBitmap, size_t pRow)
+{
+    return reinterpret_cast<const unsigned char*>(pBitmap.GetScanline(static_cast<int>(pRow)));
+}
+
+/// The bitmap holds the host's first pCount rows, byte for byte, in every row or in every pApart-th.
+template <class tBitmap>
+void CheckRows(const tBitmap& pBitmap, const cBlock& pHost, const sHostRows& pRows, size_t pStep, size_t pCount,
+               size_t pApart = 1)
+{
+    for (size_t y = 0; y < pCount; y++)
+        Check(std::memcmp(RowOf(pBitmap, y * pApart), pHost.Data() + y * pStep, pRows.fRowBytes) == 0);
+}
+
+/// Every pixel is the weighted sum that cBitmapY8 documents.
+template <class tSample>
+void CheckGrey(const cBitmapY8& pGrey, const cBlock& pHost, const sHostRows& pRows, const sPictures& pPictures)
+{
+    constexpr int kShift = sizeof(tSample) == 1 ? 16 : 24;
+    const size_t step = StepOf(pRows, static_cast<int>(sizeof(tSample))) / sizeof(tSample);
+    Check(pGrey.fWidth == pPictures.fWidth && pGrey.fHeight == pPictures.fHeight);
+    for (size_t y = 0; y < pRows.fRows; y++) {
+        const tSample* bgr = pHost.As<tSample>() + y * step;
+        const unsigned char* grey = RowOf(pGrey, y);
+        for (int x = 0; x < pGrey.fWidth; x++, bgr += 3)
+            Check(grey[x] == ((7471u * bgr[0] + 38469u * bgr[1] + 19595u * bgr[2]) >> kShift));
+    }
+}
+
+/// Byte pAt of the row that a bitmap writes for a host: a sample, or the grey of the pixel.
+unsigned char Written(const cBitmapBGR8& pBitmap, size_t pRow, size_t pAt)
+{
+    return RowOf(pBitmap, pRow)[pAt];
+}
+
+unsigned char Written(const cBitmapY8& pBitmap, size_t pRow, size_t pAt)
+{
+    return RowOf(pBitmap, pRow)[pAt / 3];
+}
+
+/// The rows that a bitmap wrote for a host hold its pixels, and the bytes between them are as they were.
+template <class tBitmap>
+void CheckWritten(const cBlock& pBlock, const sHostRows& pRows, const tBitmap& pBitmap)
 {
     const size_t step = static_cast<size_t>(pRows.fStride);
     for (size_t i = 0; i < pBlock.Size(); i++) {
-        if (i % step >= pRows.fRowBytes) Check(pBlock[i] == kUntouched);
+        const size_t at = i % step;
+        Check(pBlock[i] == (at < pRows.fRowBytes ? Written(pBitmap, i / step, at) : kUntouched));
     }
 }
 
@@ -70,6 +123,7 @@
     const sHostRows rows(pBytes, pBitmap.fWidth, pBitmap.fHeight, 3, pBitmap.fStride);
     const cBlock host = HostBlock(pBytes, rows.Size(StepOf(rows, 1), rows.fRows, rows.fWhole));
     pBitmap.CopyFromBGR8(rows.fWidth, rows.fHeight, rows.fStride, host.Data());
+    CheckRows(pBitmap, host, rows, StepOf(rows, 1), rows.fRows);
 }
 
 /// The bitmap doubles its own stride here. It takes the rows that lie whole inside its block and reads no others.
@@ -85,13 +139,21 @@
     const size_t count = rows.fWhole ? rows.fRows : DoubledRows(pBitmap, rows.fRowBytes);
     const cBlock host = HostBlock(pBytes, rows.Size(StepOf(rows, 1), count, rows.fWhole));
     pBitmap.CopyFromBGR16(rows.fWidth, rows.fHeight, rows.fStride, host.Data());
-}
-
+    CheckRows(pBitmap, host, rows, StepOf(rows, 1), count, rows.fWhole ? 1 : 2);
+}
+
+/// Swapped samples in swapped order: the six bytes of every pixel arrive reversed.
 void ReadLittleEndian16(cBytes& pBytes, cBitmapBGR16& pBitmap)
 {
     const sHostRows rows(pBytes, pBitmap.fWidth, pBitmap.fHeight, 6, pBitmap.fStride);
     const cBlock host = HostBlock(pBytes, rows.Size(StepOf(rows, 2), rows.fRows, false));
     pBitmap.CopyFromLittleEndianRGB16(rows.fWidth, rows.fHeight, rows.fStride, host.As<unsigned short>());
+    for (size_t y = 0; y < rows.fRows; y++) {
+        const unsigned char* from = host.Data() + y * StepOf(rows, 2);
+        const unsigned char* to = RowOf(pBitmap, y);
+        for (size_t i = 0; i < rows.fRowBytes; i++)
+            Check(to[i] == from[i / 6 * 6 + 5 - i % 6]);
+    }
 }
 
 void ReadFloats(cBytes& pBytes, cBitmapXYZ32& pBitmap)
@@ -99,6 +161,7 @@
     const sHostRows rows(pBytes, pBitmap.fWidth, pBitmap.fHeight, 12, pBitmap.fStride);
     const cBlock host = HostBlock(pBytes, rows.Size(StepOf(rows, 4), rows.fRows, rows.fWhole));
     pBitmap.CopyFromXYZ32(rows.fWidth, rows.fHeight, rows.fStride, host.As<float>());
+    CheckRows(pBitmap, host, rows, StepOf(rows, 4), rows.fRows);
 }
 
 void ReadTiledFloats(cBytes& pBytes, const cBitmapXYZ32& pLike)
@@ -107,7 +170,7 @@
     const sHostRows rows(pBytes, tiled.fWidth, tiled.fHeight, 12, tiled.fStride);
     const cBlock host = HostBlock(pBytes, rows.Size(StepOf(rows, 4), rows.fRows, false));
     tiled.CopyFromXYZ32(rows.fWidth, rows.fHeight, rows.fStride, host.As<float>());
-    Check(std::memcmp(tiled.GetScanline(0), host.Data(), rows.fRowBytes) == 0);
+    CheckRows(tiled, host, rows, StepOf(rows, 4), rows.fRows);
 }
 
 void GreyFrom8(cBytes& pBytes, const sPictures& pPictures)
@@ -116,6 +179,7 @@
     const cBlock host = HostBlock(pBytes, rows.Size(StepOf(rows, 1), rows.fRows, false));
     const std::unique_ptr<cBitmapY8> grey(
         cBitmapY8::FromBGR8(host.Data(), pPictures.fWidth, pPictures.fHeight, rows.fStride));
+    CheckGrey<unsigned char>(*grey, host, rows, pPictures);
 }
 
 void GreyFrom16(cBytes& pBytes, const sPictures& pPictures)
@@ -124,6 +188,7 @@
     const cBlock host = HostBlock(pBytes, rows.Size(StepOf(rows, 2), rows.fRows, false));
     const std::unique_ptr<cBitmapY8> grey(
         cBitmapY8::FromBGR16(host.As<unsigned short>(), pPictures.fWidth, pPictures.fHeight, rows.fStride));
+    CheckGrey<unsigned short>(*grey, host, rows, pPictures);
 }
 
 // ---- Writing -------------------------------------------------------------------------------------------------------
@@ -135,18 +200,35 @@
     const sHostRows rows(pBytes, pBitmap.fWidth, pBitmap.fHeight, 3, pBitmap.fStride);
     const cBlock host(rows.Size(StepOf(rows, 1), rows.fRows, false), kUntouched);
     pBitmap.CopyToBGR8(host.Data(), rows.fWidth, rows.fHeight, rows.fStride);
-    CheckGaps(host, rows);
-}
-
-/// This one does not check the stride: rows may overlap or lie upwards.
+    CheckWritten(host, rows, pBitmap);
+}
+
+/// The product with 255 may or may not be rounded to float before it is truncated; both are right.
+bool IsByteOf(float pValue, unsigned char pByte)
+{
+    if (pValue < 0.0f) return pByte == 0;
+    if (!(pValue <= 1.0f)) return pByte == 255;
+    return pByte == static_cast<unsigned char>(pValue * 255.0f) ||
+           pByte == static_cast<unsigned char>(static_cast<double>(pValue) * 255.0);
+}
+
+/// This one does not check the stride: rows may overlap or lie upwards. The values of overlapping rows are not checked.
 void WriteFloatsAsBytes(cBytes& pBytes, const cBitmapXYZ32& pBitmap)
 {
     const int stride = pBytes.Int(-80, 80);
     const size_t row = 3 * static_cast<size_t>(pBitmap.fWidth);
     const size_t way = static_cast<size_t>(std::abs(stride)) * static_cast<size_t>(pBitmap.fHeight - 1);
     const cBlock host(way + row);
+    unsigned char* const first = host.Data() + (stride < 0 ? way : 0);
     const sHostRows rows(pBytes, pBitmap.fWidth, pBitmap.fHeight, 3, 0);
-    pBitmap.BGRFloatToBGR8Data(rows.fWidth, rows.fHeight, stride, host.Data() + (stride < 0 ? way : 0));
+    pBitmap.BGRFloatToBGR8Data(rows.fWidth, rows.fHeight, stride, first);
+    if (pBitmap.fHeight > 1 && static_cast<size_t>(std::abs(stride)) < row) return;
+    for (int y = 0; y < pBitmap.fHeight; y++) {
+        const float* from = pBitmap.fData + static_cast<size_t>(y) * static_cast<size_t>(pBitmap.fStride) / sizeof(float);
+        const unsigned char* to = first + y * stride;
+        for (size_t i = 0; i < row; i++)
+            Check(IsByteOf(from[i], to[i]));
+    }
 }
 
 /// With one of the two pictures of a class; pWhich is 0 or 1.
